When the tree is rebuilt and the selection is meant to be kept, the selected item is found again by its position among the top-level items. That position shifts when the new records are for a gateway kind with or without the bus item in front of the subnets, so the user lands in a neighbouring subnet and may edit the wrong one. The selection should stay in the same subnet, or go to the first item if that subnet is no longer in the tree.

rebuildKeepingSelection exists because a rebuild gives every tree item a new handle. It records the selection as a path of child indexes, calls RebuildTree and walks the path down again. The comment above it claims that the item's position does not change. For nodes and commands, position is the only identity this code has, but for the top level the claim is wrong. Most gateway kinds put a bus item before their subnets, while the four-subnet kind has no such item. Whenever the records before and after the rebuild differ in that respect, each subnet moves by one place.

Take the example in the present comment, the path {2, 0, 1}. With a bus item in front, index 2 is the second subnet. If the rebuilt tree belongs to the four-subnet kind, index 2 is the third subnet, so the present code selects something inside subnet 3 or subnet 3 itself. In the other direction, subnet 1 of a four-subnet tree is recorded as {0}, and after a rebuild with a bus item that path selects the bus item. With the new lines, the first case records subnet 2 with the path {0, 1}, and the second records subnet 1 with an empty path. Both then find their own subnet again. Undo uses this function after it restores records, and it can probably cross a change of gateway kind, although that still has to be checked. The function should not depend on the answer.

The editor already offers subnetOf, which returns the subnet number of an item, or 0 when there is none. I climb from the selection to its top-level item, collect the indexes below it, and ask subnetOf about that top-level item before the rebuild. Asking about the top item rather than the selected one keeps a node's own label out of the decision. After the rebuild, a small file-local helper looks for the top-level item with the same number. Correcting the first index by one according to the gateway kind would also work, but it would repeat knowledge of the tree layout here. The records have also been replaced by the time this function runs, so the old kind would have to be derived from the old tree anyway.

The number 0 needs no special branch. A selected bus item gives 0 and matches the bus item of the new tree. If nothing is selected, the climb ends at once and the number should also be 0, which leads to the bus item, the same first item that RebuildTree chooses. When no top-level item matches, the descent has to be skipped, because children(kNoItem) returns the top-level items and a leftover node index would then be applied to them. In that case the choice made by RebuildTree stands. Inside a subnet that is found, the walk still stops at the deepest index that exists, so a vanished command falls back to its node.

A test should select a command in subnet 2 under a kind with a bus item, switch the records to the four-subnet kind, and check that subnetOf the new selection is still 2. It should also cover the reverse switch from subnet 1, and a selection in subnet 4 followed by a kind that does not show that subnet, where the first item must be selected. A rebuild with an unchanged kind should keep the same node and command.

@@ -20,6 +20,19 @@
 #include "serial/SerialSettingsMap.h"
 
 namespace tarvex {
+
+namespace {
+
+// Top-level item of a subnet, wherever the gateway kind places it; subnet 0 finds the bus item.
+// kNoItem when the tree does not show it.
+ItemId topLevelItemOf(const TreeEditor& editor, int subnet) {
+  for (ItemId id : editor.tree().children(kNoItem)) {
+    if (editor.subnetOf(id) == subnet) return id;
+  }
+  return kNoItem;
+}
+
+}  // namespace
 
 CTarvexView::CTarvexView(Prompter& prompter, QWidget* parent)
     : QWidget(parent),
@@ -84,27 +97,32 @@
 }
 
 void CTarvexView::rebuildKeepingSelection() {
-  // Handles change on a rebuild; the item's position in the tree does not.
+  // Handles change on a rebuild, and the subnets shift when the gateway kind gains or loses the
+  // bus item before them. The subnet number and the positions below it stay.
   const ConfigTree& tree = editor_.tree();
-  // Records the selection as child indexes from the top down: the 2nd command of the 1st node
-  // under the 3rd top item gives {2, 0, 1}.
+  // Records the child indexes below the top-level item from the top down: the 2nd command of the
+  // 1st node gives {0, 1}. The loop leaves id at the top-level item.
   std::vector<size_t> path;
-  for (ItemId id = tree.selected(); tree.contains(id); id = tree.parent(id)) {
+  ItemId id = tree.selected();
+  for (; tree.contains(tree.parent(id)); id = tree.parent(id)) {
     const auto& siblings = tree.children(tree.parent(id));
     path.insert(path.begin(), static_cast<size_t>(std::find(siblings.begin(), siblings.end(), id) - siblings.begin()));
   }
+  const int subnet = editor_.subnetOf(id);
   editor_.RebuildTree();
-  ItemId target = kNoItem;
-  for (size_t index : path) {
-    const auto& children = tree.children(target);
-    // The descent stops at the deepest index the rebuilt tree still has, so the nearest surviving
-    // ancestor is selected.
-    if (index >= children.size()) break;
-    target = children[index];
-  }
-  // With no path or a vanished first index, the first top-level item chosen by RebuildTree stays
+  ItemId target = topLevelItemOf(editor_, subnet);
+  // When the subnet is no longer shown, the first top-level item chosen by RebuildTree stays
   // selected.
-  if (target != kNoItem) editor_.select(target);
+  if (target != kNoItem) {
+    for (size_t index : path) {
+      const auto& children = tree.children(target);
+      // The descent stops at the deepest index the rebuilt tree still has, so the nearest
+      // surviving ancestor is selected.
+      if (index >= children.size()) break;
+      target = children[index];
+    }
+    editor_.select(target);
+  }
   refresh();
 }
 
